What is particular to each video format is spread over this code. The extensions stand in the lookup and again in the `--video` refusal and the usage text. The names, the quality ranges, the GIF frame rate limit and the `.mkv` wording each have a place of their own. Adding a format or moving a limit means finding them all, and a missed one leaves help or errors that contradict the checks. Please keep these facts in one place, with the texts following from them, and let the `--fps` refusal follow `kMaxFps`. Results and messages must stay exactly as they are.

The facts about a format are scattered today. `videoFormatOf` compares the extension with "mp4", "webm", "mkv" and "gif" in four separate tests. `videoFormatName` has a switch with one text per format, and `qualityRange` has another switch with one range per format except Matroska, which has none. These three functions describe the same four formats, but nothing connects them except the enumerators they mention.

The messages repeat the same facts as plain text. The refusal of a bad `--video` value spells out ".mp4, .webm, .mkv or .gif", and `mediaUsage` spells the four extensions out again, separated by bars. `mediaProblem` tests for `VideoFormat::Gif` with a literal 50 and repeats that 50 inside its message. The refusal of a quality for the lossless format names ".mkv" directly. The `--fps` refusal says 240, although the test just above it uses `kMaxFps`.

Nothing is wrong in what these lines answer at present, because every copy agrees. The weakness is that the agreement is kept by hand. The two switches have no default, so a compiler can usually warn about a missing enumerator there. No such help exists for the chain of comparisons in `videoFormatOf`, for the two lists of extensions or for the frame rate test. If someone adds a fifth format and forgets the message, the program accepts an extension that its own error text says it does not take.

I therefore want one table, `kFormats`, with a row per format. A row holds the enumerator, the extension, the name, the optional `QualityRange`, the highest frame rate and the reason for that frame rate. The lookups, the checks and the texts then read the row. The explanations that now sit beside the quality numbers and the GIF test move to the rows, so whoever changes a number has its reason next to it.

The alternative that the code itself suggests is to keep the switches and add more of them, for example one for the extension and one for the frame rate. That would keep the compiler's warning about a missing case. However, a switch cannot be walked, and both the lookup by extension and the two lists need to go over all formats. I would still need a separate list of enumerators, which is one more thing to keep in step.

The table gives that warning up, so I have to consider what a forgotten row does. `videoFormatOf` walks the same table, so a format without a row can never be the result of a file name, and `--video` refuses its extension. The lists leave it out as well, so the help and the refusal still agree with what is accepted. That is a safer failure than a format which is accepted but described wrongly.

Lookup by enumerator goes through a small function, `factsOf`. Today a value that matches no case gives an empty name from `videoFormatName` and `std::nullopt` from `qualityRange`. I keep both answers by letting `factsOf` return a row with empty texts, no quality and no frame rate limit when nothing matches. Returning a reference to such a row is simpler than returning a pointer, because `mediaProblem` reads several members and would otherwise need a null test before each use. Indexing the table with the enumerator's value would be shorter still, but a missing row would then read past the end.

The extension lists need some care, because the two texts join them differently. The refusal uses a comma between the entries and " or " before the last one, while the usage text uses a bar throughout. One helper that takes both separators covers both. Take `--video clip.MOV`: the present lines find no match for "mov" and answer "--video takes a file ending in .mp4, .webm, .mkv or .gif, not 'clip.MOV'". Under the new lines the walk also finds no match, and the helper joins ".mp4", ", .webm", ", .mkv" and " or .gif", which gives the same sentence. The order of the rows now fixes the order of the extensions, so the comment on the table has to say so.

The frame rate limit needs a way to say that a format has none of its own, and I use 0 for that. I do not put `kMaxFps` in the other rows. `mediaProblem` does not compare an MP4's rate with any number at present, and a `SequenceMedia` filled in by other code should not suddenly be refused here. With a GIF at 60 frames a second, both the present and the new lines return "a GIF shows at most 50 frames a second (it counts in hundredths of a second)". At exactly 50 neither returns it, because the comparison stays a strict "greater than". An MP4 at 60 finds a limit of 0 and passes this test, as it does now.

The test for an empty `media.video` has to stay in front of the frame rate comparison. The format member defaults to `Mp4` in the header, so a run without a video still carries a format that nobody chose. Looking up its row is harmless, but reporting a problem about it would not be.

The lossless refusal becomes a sentence built from the row's extension, reached when the row has no quality. For `Mkv` that yields "a lossless .mkv video takes no --video-quality", the same as today. This assumes that a format without a quality is a lossless one, which is also what the header says of the missing range, so I state it at the member. The comment below that check uses 60, 63 and 51 as an example. I reword it without the numbers, since it would otherwise be another copy to maintain.

`mediaUsage` returns a `const char*`, and that signature can stay because `animate_options.cpp` wraps the result in a `std::string`. A text assembled at run time needs storage that outlives the call, so I build it once in a function-local static and return its `c_str()`. The table is `constexpr` and therefore ready before any dynamic initialisation, so a call from another file's static initialiser would also be safe.

For callers nothing changes. The encoding benchmark takes a format from `videoFormatOf` and prints `videoFormatName`, and `frame_video.cpp` keeps a copy of what `qualityRange` returns. The signatures and values of these functions remain the same. `std::size` is the only new library call, so `<iterator>` joins the includes.

Tests should pin the texts down literally rather than rebuild them from the same data. I would check the complete `--video` refusal, the `--fps` refusal with 240 in it and the full usage text. For `mediaProblem`, a GIF at 50 and at 51 frames a second covers both sides of the limit. An `.mkv` with a quality covers the lossless sentence, provided the video module loads, because that is probably checked first. For the lookups, the three ranges including their standards, 18 for MP4, 24 for WebM and 256 for GIF, and none for Matroska are enough to catch a row typed wrongly.

@@ -3,7 +3,8 @@
  * takeMediaOption() consumes one option with its value and judges that value by itself.
  * mediaProblem() needs the complete set, because the limits on quality and frame rate depend on a
  * format that a later --video can still change; it also looks at the target folders and the video
- * module. The format and quality lookups serve both these checks and the encoding.
+ * module. What is particular to a format stands in one table, kFormats: the checks, the messages
+ * and the usage text read it, and the format and quality lookups hand it on to the encoding.
  */
 #include "video/sequence_media.h"
 
@@ -11,12 +12,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "video/video_encoder.h"
 
 namespace zantir {
 
 namespace {
+
+// What is particular to one kind of video. The lookups, the checks, the messages and the usage
+// text all take it from here.
+struct FormatFacts {
+    VideoFormat format;
+    const char* extension;                // in lower case, without the dot
+    const char* name;                     // as the messages give it
+    std::optional<QualityRange> quality;  // none: lossless, there is no quality to choose
+    int highestFps;                       // 0: no limit of its own
+    const char* fpsReason;                // why there is a highestFps; empty without one
+};
+
+// One row for each VideoFormat. The messages and the usage text name the extensions in this order.
+constexpr FormatFacts kFormats[] = {
+    // 18: hard to tell from the frames at normal viewing; every 6 halves or doubles the size.
+    {VideoFormat::Mp4, "mp4", "H.264 in MP4", QualityRange{0, 51, 18}, 0, ""},
+    {VideoFormat::WebM, "webm", "VP9 in WebM", QualityRange{0, 63, 24}, 0, ""},
+    {VideoFormat::Mkv, "mkv", "lossless FFV1 in Matroska", std::nullopt, 0, ""},
+    // Here the quality is a count of colours, so higher is better, the reverse of H.264 and VP9.
+    // The limits match those GifPalette::build() clamps to. The shortest step allowed between two
+    // frames is two hundredths of a second, which is 50 frames a second.
+    {VideoFormat::Gif, "gif", "GIF", QualityRange{2, 256, 256}, 50,
+     "it counts in hundredths of a second"},
+};
+
+// The row of `format`. A value without a row gets one with empty texts, no quality and no limit.
+const FormatFacts& factsOf(VideoFormat format) {
+    static constexpr FormatFacts none{VideoFormat{}, "", "", std::nullopt, 0, ""};
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.format == format) return facts;
+    }
+    return none;
+}
 
 // A dot before the last slash belongs to a folder: "a.b/clip" has no extension, "clip.MP4" gives
 // "mp4", and "clip." gives an empty text like a name without a dot.
@@ -32,6 +67,18 @@
     return ext;
 }
 
+// The extensions of all formats, each with its dot: `between` separates them, except that
+// `beforeLast` stands before the last one. (", ", " or ") gives ".mp4, .webm, .mkv or .gif".
+std::string extensionList(const char* between, const char* beforeLast) {
+    std::string list;
+    for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+        if (row > 0) list += row + 1 < std::size(kFormats) ? between : beforeLast;
+        list += '.';
+        list += kFormats[row].extension;
+    }
+    return list;
+}
+
 // A whole decimal number from `lowest` to `highest`, nothing else.
 std::optional<int> number(const std::string& text, int lowest, int highest) {
     // At most six characters keep atoi within an int. Signs and blanks are refused, leading zeros
@@ -69,42 +116,18 @@
 
 std::optional<VideoFormat> videoFormatOf(const std::string& file) {
     const std::string ext = lowerExtension(file);
-    if (ext == "mp4") return VideoFormat::Mp4;
-    if (ext == "webm") return VideoFormat::WebM;
-    if (ext == "mkv") return VideoFormat::Mkv;
-    if (ext == "gif") return VideoFormat::Gif;
+    for (const FormatFacts& facts : kFormats) {
+        if (ext == facts.extension) return facts.format;
+    }
     return std::nullopt;
 }
 
 const char* videoFormatName(VideoFormat format) {
-    switch (format) {
-        case VideoFormat::Mp4:
-            return "H.264 in MP4";
-        case VideoFormat::WebM:
-            return "VP9 in WebM";
-        case VideoFormat::Mkv:
-            return "lossless FFV1 in Matroska";
-        case VideoFormat::Gif:
-            return "GIF";
-    }
-    return "";
+    return factsOf(format).name;
 }
 
 std::optional<QualityRange> qualityRange(VideoFormat format) {
-    switch (format) {
-        // 18: hard to tell from the frames at normal viewing; every 6 halves or doubles the size.
-        case VideoFormat::Mp4:
-            return QualityRange{0, 51, 18};
-        case VideoFormat::WebM:
-            return QualityRange{0, 63, 24};
-        case VideoFormat::Gif:
-            // Here the number is a count of colours, so higher is better, the reverse of the two
-            // above. The limits match those GifPalette::build() clamps to.
-            return QualityRange{2, 256, 256};
-        case VideoFormat::Mkv:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return factsOf(format).quality;
 }
 
 // With NotMedia nothing is changed. After a refused value `i` already stands on that value, not on
@@ -129,7 +152,8 @@
     if (arg == "--video") {
         const std::optional<VideoFormat> format = videoFormatOf(value);
         if (!format) {
-            error = "--video takes a file ending in .mp4, .webm, .mkv or .gif, not '" + value + "'";
+            error = "--video takes a file ending in " + extensionList(", ", " or ") + ", not '" +
+                    value + "'";
             return MediaOption::Refused;
         }
         // The name and its format are set together; a repeated --video replaces both.
@@ -138,7 +162,8 @@
     } else if (arg == "--fps") {
         const std::optional<int> fps = number(value, 1, kMaxFps);
         if (!fps) {
-            error = "--fps takes a number of frames a second from 1 to 240, not '" + value + "'";
+            error = "--fps takes a number of frames a second from 1 to " +
+                    std::to_string(kMaxFps) + ", not '" + value + "'";
             return MediaOption::Refused;
         }
         media.fps = *fps;
@@ -175,9 +200,11 @@
     std::string problem = targetProblem("--video", media.video);
     if (problem.empty()) problem = targetProblem("--contact-sheet", media.contactSheet);
     if (!problem.empty()) return problem;
-    // The shortest step allowed is two hundredths of a second, which is 50 frames a second.
-    if (!media.video.empty() && media.format == VideoFormat::Gif && media.fps > 50) {
-        return "a GIF shows at most 50 frames a second (it counts in hundredths of a second)";
+    // Without a --video the format is only the default, so its limits say nothing.
+    const FormatFacts& facts = factsOf(media.format);
+    if (!media.video.empty() && facts.highestFps > 0 && media.fps > facts.highestFps) {
+        return "a " + std::string(facts.name) + " shows at most " +
+               std::to_string(facts.highestFps) + " frames a second (" + facts.fpsReason + ")";
     }
     // The video module is loaded here, before any frame is rendered, so that one that is
     // missing or refused stops the run at its start.
@@ -187,10 +214,11 @@
     // Without a chosen quality the format's standard applies, which lies within its range.
     if (!media.quality) return {};
     if (media.video.empty()) return "--video-quality needs --video";
-    const std::optional<QualityRange> range = qualityRange(media.format);
-    if (!range) return "a lossless .mkv video takes no --video-quality";
-    // The same number can pass or fail by format: 60 is allowed for WebM, which ends at 63, and
-    // refused for MP4, which ends at 51.
+    const std::optional<QualityRange>& range = facts.quality;
+    if (!range) {
+        return "a lossless ." + std::string(facts.extension) + " video takes no --video-quality";
+    }
+    // The same number can be in order for one format and refused for another.
     if (*media.quality < range->lowest || *media.quality > range->highest) {
         return "--video-quality for " + std::string(videoFormatName(media.format)) + " goes from " +
                std::to_string(range->lowest) + " to " + std::to_string(range->highest);
@@ -199,9 +227,12 @@
 }
 
 const char* mediaUsage() {
-    return "                      [--video FILE.mp4|.webm|.mkv|.gif [--fps N] [--video-quality "
-           "Q]]\n"
-           "                      [--contact-sheet FILE.png [--sheet-columns N]]";
+    // Built by the first call and kept, because the caller gets a plain pointer to the text.
+    static const std::string usage =
+        "                      [--video FILE" + extensionList("|", "|") +
+        " [--fps N] [--video-quality Q]]\n"
+        "                      [--contact-sheet FILE.png [--sheet-columns N]]";
+    return usage.c_str();
 }
 
 }  // namespace zantir
